The directory search confuses reparse points that are not regular files with ones it could not examine. When asking about a link's target fails with system error 1 (ERROR_INVALID_FUNCTION), the name is skipped in silence, so a user's file can go missing from a run with nothing said. In the other direction, a Unix-domain socket, or a fifo or device node made by WSL, is reported as a failure although it was never a candidate. Report the first with its error number and pass over the second quietly. Links to devices must still be passed over.

The trouble starts with what `link_target` returns. It is one `DWORD` with three meanings: 0 for a link that leads to a regular file, 1 for one that leads to something else or nowhere, and any other value for the system's error. The system's error numbers are not free of 1, however, because ERROR_INVALID_FUNCTION has exactly that value. A failure with that number therefore cannot be told from the deliberate answer "something else".

The number is a plausible one here. It is what Windows gives when a driver does not implement a request, and `GetFileInformationByHandle` on a less common file system is just such a request. Take a link `report.txt` whose target opens but whose information query fails with error 1. Today `r` becomes 1, the loop takes the `r == 1` branch and continues, and the name ends up neither in `found` nor in `errors`. The header promises that what could not be examined is kept in `errors`, so this breaks the contract as well as hiding a file from the user.

The opposite mistake concerns reparse points that are not links at all. A Unix-domain socket on NTFS is one, and so are the fifos and device nodes that WSL creates. An ordinary `CreateFileW` cannot open them and normally fails with ERROR_CANT_ACCESS_FILE, which is 1920. That is not among the three errors counted as leading nowhere, so for a matching `agent.sock` the search stores the pair of `agent.sock` and 1920 in `errors`. The user is told of a failure over something that was never a regular file.

For the first problem I separate the answer from the error. `link_target` returns a small enum with `file`, `other` and `failed`, and the error number travels in a reference parameter. Picking a different sentinel, say a very large number, would be a shorter change, but it would keep the same mixture and rely on no system error ever having that value. With the enum, the `report.txt` example comes back as `failed` with `err` equal to 1, and the loop records the name with that number.

Separating them has a consequence I have to handle. A link to a device such as NUL probably gets skipped today only by accident: the device opens, the information query fails, and the error is likely to be ERROR_INVALID_FUNCTION, which then passes for "something else". Once error 1 is reported honestly, such a link would turn into a reported failure. So I ask `GetFileType` first and answer `other` for FILE_TYPE_CHAR and FILE_TYPE_PIPE, which makes the right result deliberate.

I do not treat everything other than FILE_TYPE_DISK as a device. `GetFileType` can also answer FILE_TYPE_UNKNOWN, and an unusual file system might well do so for a perfectly ordinary file. Dropping the name on that answer would bring back the silent loss I am fixing. An unknown type therefore goes on to `GetFileInformationByHandle`: if that works, the directory check decides, and if it fails, the error is reported.

For the sockets and WSL nodes I use what the listing already holds. When an entry has FILE_ATTRIBUTE_REPARSE_POINT, `dwReserved0` of WIN32_FIND_DATAW carries its reparse tag, so the loop can recognise the four kinds before trying to open anything. `agent.sock` has tag 0x80000023 and is passed over without an entry in `errors`. I write the tag values as local constants, because some Windows headers lack part of these names and a local macro could clash with those that have them.

Simply adding ERROR_CANT_ACCESS_FILE to the errors that mean "leads nowhere" would be easier, but it would be wrong. A regular file whose data is managed by a filter driver can give the same error when that driver is absent, and that is a file the user expects to see taken or reported. For the same reason I leave a symbolic link made by WSL as a reported failure: it may lead to a regular file that Windows cannot follow. An ordinary link that points at a socket also stays reported, since the tag in the listing is then that of the link and not of the socket.

`regular_file` needs only a small adjustment. It compared the result with 0, so every other outcome already meant false, and comparing with `link_kind::file` keeps that meaning. It has no use for the error number and ignores it. The startup code uses it as a plain yes or no, and nothing changes for that caller. The missing-target errors also keep their treatment: a dangling link still gives `other` and is skipped without a report.

A Windows test should pin down the cases that can be set up without a special driver. A directory with a bound Unix-domain socket and one ordinary file should give the file in `found` and leave `errors` empty. A link to NUL should be in neither list, and a dangling link likewise. A link to a regular file should still be found. The error 1 case needs a file system that refuses the information query, so it probably has to be checked by reading the code: `failed` is now the only result that reaches `errors`, and no error value can turn into `other` except the three named ones.

@@ -8,28 +8,50 @@
 #include <windows.h>
 
 // A link (a reparse point) counts when it leads to a regular file: ask the
-// file it leads to. 0: it does; 1: it is something else or leads nowhere;
-// otherwise the error.
-static DWORD link_target(const std::wstring &path)
+// file it leads to. `other`: it is something else or leads nowhere;
+// `failed`: the system could not tell, and `err` says why. The answer is
+// kept apart from the error, whose numbers start at 1
+// (ERROR_INVALID_FUNCTION).
+enum class link_kind { file, other, failed };
+
+static link_kind link_target(const std::wstring &path, DWORD &err)
 {
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
-                       e == ERROR_CANT_RESOLVE_FILENAME
-                   ? 1
-                   : e;
+        err = GetLastError();
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+                       err == ERROR_CANT_RESOLVE_FILENAME
+                   ? link_kind::other
+                   : link_kind::failed;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD r = 0;
-    if (!GetFileInformationByHandle(h, &info))
-        r = GetLastError();
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        r = 1;
+    link_kind kind = link_kind::file;
+    // a device (NUL, a port) or a pipe opens too, but has no file
+    // information to give; a type the system does not know is asked further
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        kind = link_kind::other;
+    } else if (!GetFileInformationByHandle(h, &info)) {
+        err = GetLastError();
+        kind = link_kind::failed;
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        kind = link_kind::other;
+    }
     CloseHandle(h);
-    return r;
+    return kind;
+}
+
+// Reparse points that are no links but special files: a Unix-domain socket,
+// and the fifos and device nodes WSL makes. They cannot be opened as files,
+// which is no failure to report. Not every SDK names these tags.
+static bool special_file(DWORD tag)
+{
+    constexpr DWORD TAG_SOCKET = 0x80000023, TAG_FIFO = 0x80000024;
+    constexpr DWORD TAG_CHAR_DEVICE = 0x80000025, TAG_BLOCK_DEVICE = 0x80000026;
+    return tag == TAG_SOCKET || tag == TAG_FIFO || tag == TAG_CHAR_DEVICE ||
+           tag == TAG_BLOCK_DEVICE;
 }
 
 int findfirst(const std::string &dir, const std::string &pattern, ffblk *f)
@@ -69,11 +91,15 @@
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
             continue;
         if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            DWORD r = link_target(where + e.cFileName);
-            if (r == 1)
+            // for a reparse point the listing has its tag here
+            if (special_file(e.dwReserved0))
                 continue;
-            if (r != 0) {
-                f->errors.emplace_back(n, static_cast<int>(r));
+            DWORD err = 0;
+            link_kind kind = link_target(where + e.cFileName, err);
+            if (kind == link_kind::other)
+                continue;
+            if (kind == link_kind::failed) {
+                f->errors.emplace_back(n, static_cast<int>(err));
                 continue;
             }
         }
@@ -93,5 +119,6 @@
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    return !(a & FILE_ATTRIBUTE_REPARSE_POINT) || link_target(w) == 0;
+    DWORD err = 0;  // why it could not be told does not matter here
+    return !(a & FILE_ATTRIBUTE_REPARSE_POINT) || link_target(w, err) == link_kind::file;
 }
